When a return needs several provincial forms, validation asks a separate question for each one, and the user has to click Yes every time, even when they want them all. Let the user accept the current form and the remaining ones with a single answer whenever more than one is still to be decided. With one form left, the question should offer the same choices as today.

addNeededProvincialForms gets the list from CheckRequiredProvincialForms and asks one AppQuestionBox question per entry whose first value is kNeededProvincialForm. The buttons are always Yes, No and Cancel, and no answer carries over from one entry to the next. A return that needs four forms therefore costs four clicks on Yes. This question comes up often, because validateReturn runs before filing and before printing as well as on its own.

I add QMessageBox::YesToAll to the buttons, since it is a standard button and AppQuestionBox already takes a StandardButtons value and returns the answer as an int. One dialog with a checklist of forms would also work, but it would replace the per-form question and need a new window for a small convenience. Always showing the extra button would be simpler still, yet on the last question it would mean exactly the same as Yes. For that reason the loop needs to know how many questions are left, and a small helper beside messageCount counts the matching entries first. It has to apply the same test on entry.first as the loop does, because the loop skips entries with another value and these must not make the button appear.

Take a list with three matching entries. Today the user sees three questions, and answering Yes to each creates three forms. With the new lines, unanswered starts at 3, so the first question also offers Yes to All. Choosing it sets addAll, and all three forms are created after one question. If the user answers No to the first question and Yes to All to the second, the first form is left out and the other two are created. If the user answers the first two one at a time, unanswered is 1 at the third question, which shows only Yes, No and Cancel. A list with a single matching entry shows those three buttons from the start.

Cancel still returns -120 at once and leaves forms accepted earlier in place. After Yes to All there is no further question, so there is no later point at which to cancel; the comment above the function has to say so. Forms accepted this way go through the same getFormData call with create set, followed by the same refreshTaxForms call, so they are added exactly as they are after a plain Yes. The question text is also unchanged. I assume AppQuestionBox passes the clicked standard button through unchanged, which its signature suggests but which still has to be checked.

A test should pin down that Yes to All on the first of several questions creates all the needed forms and asks nothing more, and that a form declined before it stays out. It should also check that the button is absent when one question remains, including when the list holds an entry of another kind. Finally, Cancel on a later question should still give -120 and keep the forms accepted before it.

@@ -40,6 +40,18 @@
     return count;
 }
 
+// Counts the questions a required-forms list leads to; entries of other kinds are never asked
+// about.
+int provincialFormCount(const ProvNeededFormList &needed)
+{
+    int count = 0;
+    for (const auto &entry : needed) {
+        if (entry.first == kNeededProvincialForm)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 int Form_Return::showValidationMessages(const ValidationGroups &gifiGroups, const ValidationGroups &formGroups)
@@ -53,25 +65,35 @@
 }
 
 // Returns 0 once the user has answered for each needed form, and -120 on Cancel, which
-// validateReturn passes on. No moves on to the next entry. Cancel undoes nothing: forms accepted
-// before it are not taken back here.
+// validateReturn passes on. No moves on to the next entry. Yes to All, offered while more than one
+// question is left, accepts this form and the rest without asking again. Cancel undoes nothing:
+// forms accepted before it are not taken back here.
 int Form_Return::addNeededProvincialForms(unsigned char purpose)
 {
     ProvNeededFormList needed;
     doc->CheckRequiredProvincialForms(purpose, needed);
+    int unanswered = provincialFormCount(needed);
+    bool addAll = false;
     for (const auto &entry : needed) {
         if (entry.first != kNeededProvincialForm)
             continue;
         const ENUMTYPE_FORM formType = ENUMTYPE_FORM(entry.second);
-        const QString question =
-            QStringLiteral("Tax form [%1] is needed %2").arg(QString::fromLatin1(getFormInfo(formType).title), QString());
-        const int answer = AppQuestionBox(question, this, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        if (answer == QMessageBox::Cancel)
-            return -120;
-        if (answer == QMessageBox::Yes) {
-            doc->getFormData(formType, true);
-            ui->treeFolderView->refreshTaxForms();
+        if (!addAll) {
+            const QString question =
+                QStringLiteral("Tax form [%1] is needed %2").arg(QString::fromLatin1(getFormInfo(formType).title), QString());
+            QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+            if (unanswered > 1)
+                buttons |= QMessageBox::YesToAll;
+            const int answer = AppQuestionBox(question, this, buttons);
+            if (answer == QMessageBox::Cancel)
+                return -120;
+            --unanswered;
+            addAll = answer == QMessageBox::YesToAll;
+            if (!addAll && answer != QMessageBox::Yes)
+                continue;
         }
+        doc->getFormData(formType, true);
+        ui->treeFolderView->refreshTaxForms();
     }
     return 0;
 }
